The file dialog tests cannot notice a missing terminating nul, because the path and title buffers are zeroed before the dialog writes to them. Make these tests fail when GetOpenFileName or GetSaveFileName leaves out a nul, including the one closing a multi-select list, since programs rely on it.

The fixture declares `buf` and `title` with `= {0}`, and `ofn` hands them to the dialog in that state. The multi-select test ends by expecting a nul at `nFileOffset + 12`, the one that closes the list. That byte is already nul before GetOpenFileName runs, so the check passes whether or not the dialog writes it. The same weakness affects a plain string comparison on `buf`: a path copied without its terminator still reads correctly, because zeros follow it.

Take a folder `/tmp/d`, which has 6 characters. The first name starts at index 7, `b.wav` at 13, its own nul is at 18 and the closing nul at 19. If the dialog stops after index 18, index 19 is still 0 from the initialiser and today's check succeeds. When the buffer is filled with `x` beforehand, index 19 holds `x` and the check fails. A correct dialog writes 20 bytes and passes in both situations.

I do the filling in `ofn` and not just before the multi-select call, because the single-path and title checks have the same blind spot, and because a second call to `ofn` within a test then starts from a clean state too. `lpstrFile` is also an input that carries the initial name, so the first byte has to be nul, or the dialog would start from a long run of `x`. I leave the last byte of each array nul as well: if a terminator is missing, the comparison then reads a wrong string that ends inside the array and fails cleanly, without running past its end. A test that wants a starting name has to set it after calling `ofn`, so the comment there should say that the buffers are emptied.

For the multi-select result I also compare the whole block, nuls included, with the expected folder and names, and pin `nFileOffset` to the folder's length plus one. The existing checks stay, since they name the part that is wrong. The header documents the folder, names and double nul layout, so the dialog should already satisfy this, although its copying code still has to be checked for any reliance on a zeroed buffer.

@@ -21,8 +21,15 @@
   // the file is written into it.
   Files() : existing(tmp.Write("song.wav", "x")) {}
   // The struct points into the fixture's filter, buf and title, so it is good only while the
-  // fixture lives, and calls made with it share the same buffers. The filter index counts from 1.
+  // fixture lives, and calls made with it share the same buffers, which are emptied here. The
+  // filter index counts from 1.
   OPENFILENAME ofn(DWORD flags, const char* def_ext = nullptr) {
+    // Both start as empty strings followed by 'x', so a nul that the dialog forgets to write is
+    // noticed. The last byte stays nul, so that even then a string ends inside its array.
+    std::memset(buf, 'x', sizeof buf - 1);
+    std::memset(title, 'x', sizeof title - 1);
+    buf[0] = 0;
+    title[0] = 0;
     OPENFILENAME o{};
     o.lStructSize = sizeof o;
     o.lpstrFilter = filter.c_str();
@@ -41,6 +48,7 @@
   // The "|" signs become nul characters, so this string has nuls inside it, and the dialog reads
   // it through c_str() up to the double nul.
   std::string filter = ui::double_nul_filter("Wave Files (*.wav)|*.wav|All Files|*.*||");
+  // ofn() overwrites these zeros, all but the last byte of each array.
   char buf[512] = {0};
   char title[64] = {0};
 };
@@ -159,6 +167,11 @@
   EXPECT_STREQ(buf + o.nFileOffset, "a.wav");
   EXPECT_STREQ(buf + o.nFileOffset + 6, "b.wav");
   EXPECT_EQ(buf[o.nFileOffset + 12], 0);
+  // The same as one block, so that each nul is checked in its place. The buffer held 'x' there
+  // before the call.
+  EXPECT_EQ(o.nFileOffset, dir.size() + 1);
+  const std::string list = dir + '\0' + "a.wav" + '\0' + "b.wav" + '\0' + '\0';
+  EXPECT_EQ(std::string(buf, list.size()), list);
 }
 
 TEST(CommonDialogs, WithoutAScriptTheDialogIsCancelledOnStderr) {
